Utf8ToWindows1252 loses accents when the UTF-8 text is in decomposed form. A venue name typed as "e" followed by the separate combining acute U+0301 is written as "e?", although Windows-1252 has a byte for é. Some systems and input methods produce this form, and the user cannot see the difference on screen.

A letter followed by a combining mark should be written as the single Windows-1252 byte for the accented letter whenever that letter has one, in upper and lower case. A mark that forms no such letter should still become "?". Decoding should stay as it is.

Utf8ToWindows1252 treats each code point on its own. When a sequence is complete, the loop passes cp to ToWindows1252 and appends the one char that comes back. ToWindows1252 knows the values below 0x80, the range 0xA0 to 0xFF and the 32 entries of kHigh. Combining marks such as U+0301 are in none of these, so they reach the final return and become '?'.

That is correct for a mark alone, but not for the pair it belongs to. Unicode allows é as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Only the first form survives today. For "Cafe\xCC\x81" the bytes CC 81 give cp 0x301, and the result is "Cafe?". The letter keeps its place, the accent becomes a question mark, and the name in the file is wrong even though the byte 0xE9 exists for it. TextFileWriter::WriteText sends its text through this function, so the damage ends up in the written file.

The fix belongs in the encoder, because only the encoder knows which accented letters have a byte. Full normalization in the callers would need a Unicode library and would handle thousands of pairs that end as '?' anyway. The set that matters here is small and closed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, can hold them all.

I considered computing the lower-case byte from the upper-case one by adding 0x20. That works for the letters from 0xC0 up, but not for the others: Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF. Listing both cases is simpler to check by eye than a rule with exceptions. Each row therefore has a string of ASCII letters and a string of bytes in the same order. A static_assert compares the two lengths in every row, so a forgotten byte stops the build instead of causing a read past the end of composed.

The table can map straight to Windows-1252 bytes instead of code points, because the letter has already been encoded when its mark arrives. The mark follows its letter in Unicode text, so the new AppendWindows1252 only has to look at out.back(). If Compose finds the pair, the last byte is replaced; otherwise ToWindows1252 decides as before. This needs no lookahead in the sequence parser and no extra state between rounds of the loop.

Looking at the last output byte is safe, because the bases in the table are all ASCII letters, and in Windows-1252 an ASCII letter byte stands only for that letter. A preceding character that was replaced by '?' is not a base, so a mark after it stays a separate '?'. A mark at the very start of the text needs its own check, since back() on an empty string is undefined; AppendWindows1252 tests out.empty() first. Compose can use '\0' to mean that there is no such letter, because no composed byte in the table is zero.

With the new lines, "Cafe\xCC\x81" gives "Caf\xE9": when cp 0x301 arrives, the last byte is 'e', the acute row yields 0xE9, and that byte takes the place of 'e'. The output is one byte shorter than before. In the same way "S\xCC\x8C", which is "S?" today, becomes the single byte 0x8A. By contrast "x\xCC\x81" stays "x?", because the acute row has no 'x'.

Two marks on one letter need a thought as well. For "e\xCC\x81\xCC\x82" the acute joins first and gives 0xE9; the circumflex then finds 0xE9 as the last byte, which is not a base, and becomes '?'. The result is "\xE9?" instead of today's "e??". That is reasonable, because Windows-1252 has no letter with both marks, and one accent is kept. An incomplete sequence still appends '?' directly and never reaches Compose, so malformed input cannot change a letter before it.

The promise in the opening comment, that every byte decoded and encoded again comes back unchanged, has to hold too. It does, because no byte decodes to a combining mark: the code points from kHigh include none, and the other bytes stand for their own values, which are at most 0xFF. Decoded text therefore never triggers a composition. That comment should state this reason and mention the second table, and the comment above ToWindows1252 should say which marks still reach it.

Tests should pin down at least one pair for each mark, with both cases for the caron and for Y with diaeresis, since their bytes are the irregular ones. They should also cover a mark at the start of the text, a mark after a letter that has no such form, two marks in a row, and a mark after a malformed sequence. The existing round trip over all bytes already guards the decoding side, and it is worth keeping next to the new cases.

@@ -1,10 +1,13 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, both ways through the one table kHigh.
+ * Converts text between Windows-1252 bytes and UTF-8. Single code points go both ways through the
+ * one table kHigh; kCompositions serves encoding only.
  * Decoding maps each byte to a code point (kHigh for 0x80 to 0x9F, the byte's own value otherwise)
  * and AppendUtf8 encodes it. Encoding checks each UTF-8 sequence by its lead byte and the allowed
- * range of its second byte, builds the code point and hands it to ToWindows1252, which searches
- * kHigh backwards. Since kHigh holds distinct code points, none below 0x80 or within 0xA0 to 0xFF,
- * every byte decoded and encoded again comes back unchanged.
+ * range of its second byte, builds the code point and hands it to AppendWindows1252. That joins a
+ * combining mark to the letter before it where kCompositions has the pair, and leaves the rest to
+ * ToWindows1252, which searches kHigh backwards. Since kHigh holds distinct code points, none below
+ * 0x80 or within 0xA0 to 0xFF, and no byte decodes to a combining mark, every byte decoded and
+ * encoded again comes back unchanged.
  */
 #include "venue/file/windows1252.h"
 
@@ -22,6 +25,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The letters that a combining mark forms in Windows-1252: bases[i] followed by mark is the
+// character with the byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryBaseHasItsByte() {
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and composed must have the same length");
+
 // Writes at most three bytes: every code point passed in comes from a byte or from kHigh, all
 // below 0x10000. For example 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -38,12 +67,34 @@
 }
 
 // A code point from 0x80 to 0x9F passes only through the kHigh search, so only the five unassigned
-// ones listed there map back to their bytes; four-byte code points also end at '?'.
+// ones listed there map back to their bytes; four-byte code points also end at '?', as does a
+// combining mark that AppendWindows1252 could not join to a letter.
 char ToWindows1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter base with the combining mark, or '\0' if Windows-1252 has no such letter
+// or mark is not a combining mark from kCompositions.
+char Compose(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t pos = c.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : c.composed[pos];
+    }
+    return '\0';
+}
+
+// A combining mark follows its letter, which is then the last byte of out and is replaced by the
+// accented one: 'e' and U+0301 become E9. Anything else is appended as a byte of its own.
+void AppendWindows1252(std::string& out, char32_t cp) {
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0')
+        out.back() = composed;
+    else
+        out += ToWindows1252(cp);
 }
 
 }  // namespace
@@ -119,7 +170,10 @@
             ++got;
             ++k;
         }
-        out += (got == need) ? ToWindows1252(cp) : '?';
+        if (got == need)
+            AppendWindows1252(out, cp);
+        else
+            out += '?';
         i = k;
     }
     return out;
